Some checks in the sampler tests mishandle invalid values. The one-point-per-cell check turns coordinates into a cell number without a range check, so a point outside the unit square can count for a neighbouring row or write past the counters. The check that run shuffles move every point passes for coordinates outside the square. The sine and cosine comparison ignores NaN, and the chi-squared helper still bins a direction that is not of unit length. Such values should make the test fail with a message that shows them, and should not be counted.

The cell check computes `Strip(p.y, m) * m + Strip(p.x, m)` and increments that entry of `hits` straight away. This is a valid cell number only while both strips lie in 0 to m - 1, and nothing in the loop makes sure of that. `Strip` is a plain `std::floor(v * n)` cast to int, so it passes any out-of-range coordinate through as an out-of-range strip.

The worse result is a silent pass. Take m = 2 and the points (0.1, 0.1), (1.0, 0.2), (-0.2, 0.6) and (0.6, 0.6). The present index gives cell 0 for the first point and 0 * 2 + 2 = 2 for the second. The third gives 1 * 2 - 1 = 1 and the fourth gives 3. Each of the four cells is hit once, so the pattern is accepted although two of its points lie outside the square. With the range check, (1.0, 0.2) stops the helper with a message that shows the point.

The other result is memory damage. A point such as (0.2, 1.0) gives 2 * 2 + 0 = 4, which is one past the last counter of a 2 x 2 grid. A test that writes there may crash somewhere unrelated, or may not fail at all. For a NaN coordinate the cast to int is undefined behaviour, so no particular index can be relied on.

The run-shuffle check has the same gap in a different form, because its expectations are inequalities. With m = 2 and x = 1.0, `Strip(p.x, m * m)` is 4, which differs from every `j * m + k` from 0 to 3, so `EXPECT_NE` is satisfied by a point that should not exist. An inequality says something about the shuffle only once the strip is known to be a real one, so the point has to be checked first.

I want one small predicate, `InUnitSquare`, that both places assert before they use the strips. Clamping the strip inside `Strip` would protect the counters, but it would also put a bad point into a plausible cell, which is the failure I am trying to remove. Using `hits.at(...)` would catch an index past the end but not (1.0, 0.2), whose index 2 is valid. The predicate returns a `testing::AssertionResult`, so the failure message carries the coordinates. It tests for being inside and treats everything else as failure, which also rejects NaN, since any `>=` or `<` comparison with NaN is false.

The half-open range is enough to keep the strip valid, which is not obvious because `v * n` is rounded. The largest double below 1 is 1 - 2^-53. For a power of two the product with n is exact. For any other n the distance from n is more than half the spacing of doubles there, so the product does not round up to n. I want this pinned for several n, including 257, by expecting strip n - 1 for that value.

The circle comparison loses NaN in `std::max(worst, ...)`. `std::max(a, b)` returns b only when a < b, and that is false when b is NaN, so `worst` keeps its old value. If `PointOnCircle` returned NaN for t = 0.3 and good values elsewhere, `worst` would still be below 3e-16 and the test would pass. Swapping the arguments would not help, because the NaN would then be replaced by the next finite error. An assertion on both components at each t is direct and also reports the t concerned. An infinite value needs no extra care, because `std::max` keeps an infinite error.

In the chi-squared helper, `EXPECT_NEAR` records a wrong length, but execution goes on to compute `band` from the same vector. For v.z = 3 and 8 bands that expression gives -8, and `std::min` limits only the upper end. The band presumably feeds the bin index, so a bad direction can write in front of the bins. The helper returns a double, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE` with the squared length and then return NaN.

NaN is the right return value because the statistic is compared in both directions: the uniformity tests expect it below a critical value, and the test on a clumped set expects it above one. Returning 0 or infinity would satisfy one of those comparisons, while NaN satisfies neither. The tolerance stays at 1e-12 and is still inclusive. A direction within it may have v.z slightly above 1, but the tiny negative result truncates to band 0, so accepted directions are binned as before.

The predicate deserves a test of its own, since a sampler that works never exercises its failing side. It should accept 0.0 and the largest double below 1 on each axis. It should reject 1.0, a negative value and NaN on each axis, including the two points from the 2 x 2 example. It needs no sampler and no host allocator, so a plain `TEST` is sufficient.

@@ -16,6 +16,13 @@
 constexpr double windowsRandMax = 32767.0;
 constexpr double macRandMax = 2147483647.0;
 constexpr double pi = 3.14159265358979323846;
+
+// Only inside the square does Strip give a strip that exists, 0 ... n - 1, so
+// check a point with this before using its strips. NaN counts as outside.
+testing::AssertionResult InUnitSquare(const SamplePoint& p) {
+  if (p.x >= 0.0 && p.x < 1.0 && p.y >= 0.0 && p.y < 1.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the unit square";
+}
 
 int Strip(double v, int n) {
   return static_cast<int>(std::floor(v * n));
@@ -50,6 +57,8 @@
   std::vector<int> hits(static_cast<size_t>(m) * m, 0);
   for (Int32 i = 0; i < s.GetCount(); ++i) {
     const SamplePoint& p = s.GetSamples()[i];
+    // Outside the square the index below names another row's cell or none.
+    ASSERT_TRUE(InUnitSquare(p)) << "point " << i;
     ++hits[Strip(p.y, m) * m + Strip(p.x, m)];
   }
   for (int c = 0; c < m * m; ++c) EXPECT_EQ(hits[c], 1) << "cell " << c;
@@ -65,6 +74,27 @@
 // Strata
 
 using SamplerStrata = HostMemoryTest;
+
+TEST(UnitSquareCheck, AcceptsTheHalfOpenSquare) {
+  const double belowOne = std::nextafter(1.0, 0.0);
+  EXPECT_TRUE(InUnitSquare(SamplePoint{0.0, 0.0}));
+  EXPECT_TRUE(InUnitSquare(SamplePoint{belowOne, 0.5}));
+  EXPECT_TRUE(InUnitSquare(SamplePoint{0.5, belowOne}));
+  // The product with n does not round up to n, so the strip is the last one.
+  for (int n : {1, 2, 3, 5, 16, 25, 257}) EXPECT_EQ(Strip(belowOne, n), n - 1) << n;
+}
+
+TEST(UnitSquareCheck, RejectsPointsWithoutACell) {
+  const double notANumber = NAN;
+  // By index alone the first two take each other's cells of a 2 x 2 grid, so
+  // counting cells would not notice them.
+  const SamplePoint outside[] = {
+      {1.0, 0.2}, {-0.2, 0.6}, {0.2, 1.0}, {0.6, -0.2}, {notANumber, 0.5}, {0.5, notANumber},
+  };
+  for (const SamplePoint& p : outside) {
+    EXPECT_FALSE(InUnitSquare(p)) << "(" << p.x << ", " << p.y << ")";
+  }
+}
 
 TEST_F(SamplerStrata, JitteredHasOnePointPerCell) {
   for (std::uint32_t seed : seeds) {
@@ -149,6 +179,8 @@
         for (Int32 j = 0; j < m; ++j) {
           for (Int32 k = 0; k < m; ++k) {
             const SamplePoint& p = s.GetSamples()[j * m + k];
+            // A strip that does not exist would differ from any position.
+            ASSERT_TRUE(InUnitSquare(p)) << seed << " " << m;
             EXPECT_NE(Strip(p.x, m * m), j * m + k) << seed << " " << m;
             EXPECT_NE(Strip(p.y, m * m), k * m + j) << seed << " " << m;
           }
@@ -260,6 +292,9 @@
     const CirclePoint p = PointOnCircle(t);
     worst = std::max(worst, std::fabs(p.cos - static_cast<double>(std::cos(twoPi * t))));
     worst = std::max(worst, std::fabs(p.sin - static_cast<double>(std::sin(twoPi * t))));
+    // std::max(worst, NaN) is worst, so the bound below cannot catch a NaN.
+    ASSERT_FALSE(std::isnan(p.cos)) << "t " << t;
+    ASSERT_FALSE(std::isnan(p.sin)) << "t " << t;
   }
   EXPECT_LT(worst, 3e-16);
   // Quarter turns land exactly on the axes.
@@ -321,7 +356,13 @@
     s.MapToSphere();
     for (Int32 i = 0; i < s.GetCount(); ++i, ++total) {
       const Vector v = s.GetSphereSample(i);
-      EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0, 1e-12);
+      const double lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+      // A direction off the sphere has no bin. The NaN returned for it fails
+      // the caller's comparison too, whether that is "less" or "greater".
+      if (!(std::fabs(lengthSquared - 1.0) <= 1e-12)) {
+        ADD_FAILURE() << "set " << set << " direction " << i << " has squared length " << lengthSquared;
+        return NAN;
+      }
       const int band = std::min(bands - 1, static_cast<int>((1.0 - v.z) / 2.0 * bands));
       double phi = std::atan2(v.y, v.x);
       if (phi < 0) phi += 2 * pi;
